Two shell tests can pass without the keyboard focus doing what they are about. The search command sent while the library is already up may find its field still focused, and the Tab walk passes when nothing ever takes the focus. Both should fail in those cases, so that a real regression is noticed.

Both weaknesses have the same cause: the test looks at the focus without making sure that the step under test put it there. The search test runs its rounds in one shown shell, first from `Destination::home` and then from `Destination::library`. The first round ends on the library page with the search field focused. Navigating to the library again probably leaves that page and its focus alone, so in the second round a later check on the field would succeed even if `kSearchFocus` did nothing there.

I clear the focus just before the command is posted and assert that `QApplication::focusWidget()` is null. With a command that is ignored on the library page, the second round passes today on the old focus; with the focus cleared, the field has none and the round fails. Building a new shell for each round would also separate them, but it would lose the case of a library page that has already been used. The clearing has to tolerate a null focus widget, because the home page may not focus anything by itself.

In the Tab walk, a step that leaves no focus widget goes straight to `continue`, which skips the checks on the scroll area and the ring. If all 12 steps on a page end that way, the page passes with nothing examined. I count the steps that end with a focused widget and expect more than zero for each destination. For 12 empty steps the present lines report success, while the count of 0 now fails; a page where even one step focuses a widget still passes.

I keep the `continue` and do not demand a focus widget after each step, since the walk only samples the Tab order and a single empty step is not what the test is about. The count is declared inside the destination loop, so stops on the home page cannot hide an unreachable chat or library page. The existing checks stay as they are, and the shell itself needs no change.

@@ -189,6 +189,12 @@
     for (const Destination from : {Destination::home, Destination::library}) {
         model->navigation().navigate(from);
         QCoreApplication::processEvents();
+        // The round before leaves the search field focused, and the library page may stay up for the
+        // next one. Without a focus to start from, only the command can give it to the field.
+        if (QWidget *focus = QApplication::focusWidget()) {
+            focus->clearFocus();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
         WindowCommands::post(m_bus, WindowCommands::kSearchFocus);
         QCoreApplication::processEvents();
         EXPECT_EQ(model->navigation().destination(), Destination::library);
@@ -340,6 +346,8 @@
         QCoreApplication::processEvents();
         SCOPED_TRACE(AppModel::destinationName(destination).toStdString());
         const QSize page = view.page()->size();
+        // The steps that ended with a focused widget, and so were really checked.
+        int stops = 0;
         // A fixed number of steps keeps the test finite; it samples the Tab order and need not
         // come full round.
         for (int i = 0; i < 12; ++i) {
@@ -349,6 +357,7 @@
             QWidget *now = QApplication::focusWidget();
             if (!now)
                 continue;
+            ++stops;
             const std::string name = std::string(now->metaObject()->className()) + " " + now->objectName().toStdString();
             EXPECT_EQ(qobject_cast<QScrollArea *>(now), nullptr) << name;
             if (QWidget *ringed = ring.target()) {
@@ -358,6 +367,8 @@
                     << "a ring round the whole page: " << name;
             }
         }
+        // A walk that focuses nothing skips every check above and must not count as a pass.
+        EXPECT_GT(stops, 0) << "Tab focused no widget";
     }
     qApp->removeEventFilter(&ring);
 }
